The code that fills error templates and recognises "ERROR" replies spells out its text matching with index arithmetic and a hard-coded prefix length, so the simple rules are hard to see. Make both read as the rules they implement, with identical results for callers.

The loop in `error_text` walks the template one character at a time. At each index it tests for '{', checks that another character follows, and tests that character for '}'. It then either inserts a value and skips two positions, or copies a single character. The rule is only "replace each {} with the next value", but the bounds check and two separate advances of `i` obscure it. `is_error_reply` has a smaller form of the same problem: it takes `substr(0, 5)` and compares it with "ERROR", so the 5 must agree with the literal, and the comment has to explain why short replies are safe.

`std::string_view` already has operations for both jobs. In `error_text` I search for the pair with `find`, append the text before it, append a value if one is left, and drop the consumed part with `remove_prefix`. After the last pair, the rest of the template is appended whole. Consuming `tpl` does no harm because the code that appends leftover values after the loop only uses `next`, `values` and `out`. `std::format` is tempting because of the braces, but it throws when a value is missing and ignores surplus ones, whereas here a missing value becomes empty and leftovers are appended. For the reply check I use `starts_with`, which belongs to C++20; the program's use of `std::span` already requires that standard.

Take the template "RUTA= {}" with the value "{}x". The present loop copies six characters, finds the pair at index 6, appends the value and stops at index 8, giving "RUTA= {}x". The new loop gets 6 from `find`, appends the same six characters and the value, and is left with an empty template, so the result is the same. The braces inside the value are not expanded, because the search only looks at `tpl`. For "{{}" both versions copy the first brace and treat the next two characters as the pair.

For replies, "ERRO" and an empty string are rejected before and after, "ERROR" alone is accepted, and "error" is still rejected because the comparison stays case-sensitive. The existing tests already cover a value containing braces, a missing value and an empty reply. A four-character reply such as "ERRO" would be a useful extra check, since the comment promises that case.

@@ -131,17 +131,17 @@
   const std::string_view* next = values.begin();
   std::string out;
   out.reserve(tpl.size() + 32);
-  std::size_t i = 0;
-  while (i < tpl.size()) {
-    // Only the two-character pair counts. A lone "{" or "}" is copied as is, and values are
-    // appended without being scanned.
-    if (tpl[i] == '{' && i + 1 < tpl.size() && tpl[i + 1] == '}') {
-      if (next != values.end()) out += *next++;
-      i += 2;
-    } else {
-      out += tpl[i++];
-    }
+  // Only the two-character pair counts. A lone "{" or "}" is copied as is, and values are
+  // appended without being scanned.
+  constexpr std::string_view kMark = "{}";
+  std::size_t at = tpl.find(kMark);
+  while (at != std::string_view::npos) {
+    out += tpl.substr(0, at);
+    if (next != values.end()) out += *next++;
+    tpl.remove_prefix(at + kMark.size());
+    at = tpl.find(kMark);
   }
+  out += tpl;
   // Leftover values are appended with no separator: "{}" with "a" and "b" gives "ab".
   for (; next != values.end(); ++next) out += *next;
   return out;
@@ -157,8 +157,8 @@
 }
 
 // Case-sensitive, unlike the any-case check used by the web posting. A reply shorter than five
-// characters never matches, since substr then yields the whole reply.
-bool is_error_reply(std::string_view reply) { return reply.substr(0, 5) == "ERROR"; }
+// characters never matches.
+bool is_error_reply(std::string_view reply) { return reply.starts_with("ERROR"); }
 
 // The row for `id` must have "{}" as its text for the reply to appear as the description.
 void check_web_reply(std::string_view reply, Err id) {
